The lock query benchmark times VerifCntGerada through `Call` only. The client can also send the query with its params encoded beforehand, or several queries in one JSON-RPC batch, and we have no figures for what either saves. Please time both in the same alternating blocks as the single call. Print their latencies and their cost per call against the single call. They need no goal lines yet, and the existing goals stay as they are. A wrong answer from either form should be reported under that form's own name and make the benchmark exit with failure.

The benchmark has one way of asking its question. The `lock_query` lambda builds five Variants from `key`, hands them to `Call`, and checks that the answer is not an error and reads "GERADA". It runs against two servers, one without the access log and one with it. Both figures therefore include building and encoding the params, plus one full round trip for each query.

The client offers two other forms. `CallEncoded` takes an `EncodedParams` made once and sends the same request without the encoding work. `CallBatch` sends several calls in one request and waits once for all the answers. The remote object's own description says that every row move asks for lock queries, so the price of these forms is worth knowing. Someone deciding whether to use them today has to guess from the single figure.

I want both forms in the existing `TimeInterleaved` call and not in a second run afterwards. The benchmark compares its figures within alternating blocks so that a noisy machine weighs on all of them alike. A separate run would lose that, and its ratio to the single call could just reflect a change of load. Both new forms also use `*client`, the same connection and server as the plain call, so the request form is the only intended difference.

For the batch I repeat the same query four times, with the same key. Using several different labour rows looks more realistic, but it would mix two effects: the saving in round trips and the cost of reading other rows. It would also rest on each of those rows answering "GERADA", which I would have to check first. With one key, the batch time divided by four compares directly with the single call. Four is my choice of a small group, kept in `kBatch` so that it is easy to change.

The arguments are now needed in three places, so I move them into a `params` lambda that returns a fresh vector. It has to be a lambda and not a stored vector, because `lock_query` builds its Variants from the key strings inside the timed operation today. Calling `params()` there keeps that work inside the measurement. The encoded params and the batch's calls are made once, right after the key is read, so their construction is never timed. `CallBatch` still encodes its calls on each request, and that cost belongs in its figure because a caller would pay it.

The answer check moves into `generated`, which applies the same two conditions as before. Each form gets its own flag. With only the shared `ok`, a failed batch would print "lock-query-rtt: some calls failed" and point at the wrong form. The existing message keeps its text and its meaning, covering the plain calls on both servers, and the two new messages carry the names of their forms. The exit status becomes 0 only when all three flags hold.

Take a batch whose third answer is an error Variant. `generated` returns false for it before `AsString` is reached, which matters because reading an error Variant as text throws. `batch_ok` turns false and later good batches cannot set it back, so the run prints "batch-lock-query-rtt: some calls failed" and returns 1. The present lines never send such a batch, so the same fault goes unnoticed and the benchmark returns 0 as long as the plain calls are right. I also compare the number of answers with the number of calls, since a loop over too few answers would otherwise pass.

For the report, suppose the medians were 30 us for the single call, 27 us for the encoded one and 60 us for the whole batch. These are made-up numbers to show the arithmetic. The present lines would report only the 30 us. The new lines print 27.00 us a call with ratio 0.90, and 15.00 us a call with ratio 0.50, because 60 is divided by the four calls. The latency table still shows the batch as a whole request. I divide only the median: a quarter of the batch's p99 is not the p99 of anything.

I considered a `PrintGoal` line for each form and decided against it. A goal needs a target, and nothing here justifies one before the figures are known. The summaries are ordinary lines that do not start with "goal", so the set of goals stays the same. The ratio falls back to 0.0 when the single call's median is not positive, as the neighbouring p99 line already does.

One effect needs care when reading the batch figure. The client polls for 50 us by default before it sleeps, and a batch of four queries may take longer than that. Its time may then include waking the caller's thread, which the single call probably avoids. I leave the default in place, because that is what a program using the client gets, and I say so in the opening comment. Raising the wait for the batch alone would flatter it.

The run gets longer, since each new form is timed for the same 20000 rounds and a batch round makes four queries. The access log's line count should not be affected, because neither new form goes to the logged server. There is no separate test to write for a benchmark, but its own checks should pin down that every encoded answer and every member of every batch is "GERADA". A reader can also confirm that the printed batch cost is a quarter of the batch's median in the table, up to rounding.

@@ -10,10 +10,19 @@
 // The access log's cost: the same call to a second server that writes an
 // access line for each call (orcev-server's default) through the server's
 // own log into a file, in the same alternating blocks.
+//
+// The client's other two ways to ask, in the same blocks and on the same
+// connection as the single call: with the params encoded beforehand, and
+// the same query several times in one JSON-RPC batch. Each is printed by the
+// call against the single call, without a goal. The batch is awaited with
+// the client's default spin as well, so that one slower than the spin pays
+// for waking the caller.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +56,19 @@
             for (int i = 0; i < 5; ++i) key[i] = std::string(rows.Text(i).value_or(""));
     }
 
+    // The query's arguments, made anew for each plain call; the other two
+    // ways have theirs made here, once: the params encoded, and the same
+    // query kBatch times for one batch.
+    constexpr char kLockQuery[] = "VerifCntGerada";
+    constexpr size_t kBatch = 4;
+    auto params = [&] {
+        return std::vector<Variant>{Variant(key[0]), Variant(key[1]), Variant(key[2]),
+                                    Variant(key[3]), Variant(key[4])};
+    };
+    const rpc::EncodedParams encoded(params());
+    const std::vector<rpc::RpcConnection::BatchCall> batch(
+        kBatch, rpc::RpcConnection::BatchCall{kLockQuery, params()});
+
     char log_name[] = "/tmp/orcev-bench-access.XXXXXX";
     int log_fd = ::mkstemp(log_name);
     FILE* log = log_fd >= 0 ? ::fdopen(log_fd, "w") : nullptr;
@@ -67,17 +89,27 @@
         return c;
     };
     auto client = connect(http.Port()), logged_client = connect(logged.Port());
-    bool ok = true;
+    // Whether every answer so far was the expected one, for each way to ask.
+    bool ok = true, encoded_ok = true, batch_ok = true;
+    auto generated = [](const Variant& v) { return !v.IsError() && v.AsString() == "GERADA"; };
     auto lock_query = [&](rpc::RpcConnection& c) {
-        Variant v = c.Call(
-            server::kManutencaoObraObject, "VerifCntGerada",
-            {Variant(key[0]), Variant(key[1]), Variant(key[2]), Variant(key[3]), Variant(key[4])});
-        ok = ok && !v.IsError() && v.AsString() == "GERADA";
+        Variant v = c.Call(server::kManutencaoObraObject, kLockQuery, params());
+        ok = ok && generated(v);
+    };
+    auto encoded_query = [&](rpc::RpcConnection& c) {
+        Variant v = c.CallEncoded(server::kManutencaoObraObject, kLockQuery, encoded);
+        encoded_ok = encoded_ok && generated(v);
+    };
+    auto batch_query = [&](rpc::RpcConnection& c) {
+        std::vector<Variant> answers = c.CallBatch(server::kManutencaoObraObject, batch);
+        batch_ok = batch_ok && answers.size() == batch.size();
+        for (const Variant& v : answers) batch_ok = batch_ok && generated(v);
     };
     const auto spin = rpc::RpcConnection::kDefaultSpinWait;
     auto stats = bench::TimeInterleaved(
         20000, 20, [&] { echo.RoundTrip(spin); }, [&] { echo.RoundTrip(); },
-        [&] { lock_query(*client); }, [&] { lock_query(*logged_client); });
+        [&] { lock_query(*client); }, [&] { lock_query(*logged_client); },
+        [&] { encoded_query(*client); }, [&] { batch_query(*client); });
     http.Stop();
     logged.Stop();
     server_log.reset();
@@ -89,14 +121,21 @@
     }
     std::remove(log_name);
     const bench::LatencyStats &bare = stats[0], &sleeping = stats[1], &call = stats[2],
-                              &logged_call = stats[3];
+                              &logged_call = stats[3], &encoded_call = stats[4],
+                              &batch_call = stats[5];
     if (!ok)
         std::printf("lock-query-rtt: some calls failed\n");
+    if (!encoded_ok)
+        std::printf("encoded-lock-query-rtt: some calls failed\n");
+    if (!batch_ok)
+        std::printf("batch-lock-query-rtt: some calls failed\n");
     std::printf("pinned: %s\n", cpus.Describe().c_str());
     bench::PrintLatency("bare loopback TCP round trip, 64 B", bare);
     bench::PrintLatency("the same, both sides sleeping", sleeping);
     bench::PrintLatency("VerifCntGerada on SQLite through the server", call);
     bench::PrintLatency("the same with the access log", logged_call);
+    bench::PrintLatency("VerifCntGerada with encoded params", encoded_call);
+    bench::PrintLatency("VerifCntGerada x" + std::to_string(kBatch) + " in one batch", batch_call);
     std::printf("access log: %ld lines written to a file\n", lines);
     bench::PrintGoal("lock-query-rtt", call.median_us, "us", "tcp-rtt-64B", bare.median_us, "us",
                      "<=", 2.0);
@@ -108,5 +147,15 @@
     std::printf("access-log-rtt p99 %.2f us against lock-query-rtt p99 %.2f us (ratio %.2f)\n",
                 logged_call.p99_us, call.p99_us,
                 call.p99_us > 0 ? logged_call.p99_us / call.p99_us : 0.0);
-    return ok ? 0 : 1;
+    // The other two ways to ask: the median of a request divided by the calls
+    // it makes, against the single call.
+    auto print_way = [&](const char* name, const bench::LatencyStats& s, size_t calls) {
+        double each_us = s.median_us / static_cast<double>(calls);
+        std::printf("%s %.2f us a call against lock-query-rtt %.2f us (ratio %.2f)\n", name,
+                    each_us, call.median_us,
+                    call.median_us > 0 ? each_us / call.median_us : 0.0);
+    };
+    print_way("encoded-lock-query-rtt", encoded_call, 1);
+    print_way("batch-lock-query-rtt", batch_call, kBatch);
+    return ok && encoded_ok && batch_ok ? 0 : 1;
 }
